GameCanvas loses track of failures around its off-screen buffer. If copying the buffer to the screen throws during a flush, only the host on the GL thread sees the error, and flushGraphics returns to the game as if the frame had been shown. If getGraphics fails after making the buffer but before making its graphics, later calls return a null pointer instead of trying again. A flush whose buffer copy throws should throw that same error to its caller, while the host still receives it. A failed getGraphics should leave the canvas without a buffer, so that the next call can succeed.

There are two places where GameCanvas handles a failure badly, and both concern the off-screen buffer. One is the copy of the buffer to the screen, where the error goes to a thread other than the one that asked for the flush. The other is the creation of the buffer, where a failure halfway through leaves the object in a state that it never recovers from.

The flush crosses two threads. flushGraphics runs on the game thread, raises inFlush_ and calls serviceRepaints, which hands the canvas to the GL thread and waits. The GL thread then runs paintFromHost, and with inFlush_ up and a buffer present it calls drawBuffer. If drawBuffer throws, the exception unwinds into the host's frame code. The hand-off's Taken object finishes on destruction, also when an exception causes it, so the game thread is released in the normal way. flushGraphics then returns with no sign that the copy failed.

Suppose drawBuffer throws a std::runtime_error with some message. Under the present code the host receives that runtime_error, and the game thread's flushGraphics returns normally. With the new behaviour the host receives the same runtime_error, and flushGraphics then throws it on the game thread with the same type and text. When the copy succeeds, nothing is recorded and flushGraphics returns as it does now.

The codebase already has a rule for this situation. GpuRenderer::runAndWait queues work for the GL thread, blocks, and rethrows the task's exception to the waiting caller. A flush is also a blocking request to the GL thread, so I want it to follow the same convention. That is also why I rethrow the stored exception_ptr itself and do not wrap it in a new exception: a caller that catches by type can then tell a StateError from an out-of-memory failure.

The error needs somewhere to live between the two threads. A member of GameCanvas would be the obvious choice, but that changes the class declaration and its layout, and this concern can stay private to the implementation. I therefore use a small file-local class, FlushReport, which keeps a mutex-guarded map from canvas to exception_ptr. Constructing a FlushReport opens an entry for the canvas, and its destructor removes the entry, so the map holds only canvases with a flush in progress. A single global slot would be shorter, but it could deliver one canvas's error to another.

The order of events makes this safe. paintFromHost records the error inside its catch block and then rethrows, so the record exists before the exception leaves the function and before the hand-off can release the game thread. By the time serviceRepaints returns after a paint that was carried out, the entry holds the error if there was one. If no flush is open for the canvas, fail finds no entry and drops the error, so a stale failure cannot surface in a later flush.

I considered swallowing the exception on the GL thread and delivering it only to the game. That would change what the host sees, and the host may rely on the exception, for example to abandon the frame. Rethrowing with a bare throw keeps the host's side the same. The cost is that one failure is now reported on both threads, which I accept because each thread has its own decision to make. What the host does with the exception still has to be checked: if it ends the program there, the game-side report has no effect.

Cleanup inside flushGraphics has to hold on the new throwing path too. The FlushReport is constructed before inFlush_ is raised, so if opening the entry fails for lack of memory, the flag has not been touched. Clear is constructed after the report and is therefore destroyed first, which lowers the flag before the entry goes away. The rethrow happens while both are alive, so unwinding runs both destructors. If serviceRepaints itself throws, the same two destructors run and that exception propagates as it does today.

The second fault is in getGraphics. It assigns buffer_ first and then assigns bufferGraphics_ from make_shared. The guard above them tests only buffer_. If the Graphics constructor or its allocation throws, buffer_ is set and bufferGraphics_ is still null. The first call reports the error correctly, but every later call skips the block and returns the null bufferGraphics_, and a game that draws through it dereferences null.

For example, say make_shared throws std::bad_alloc on the first call at the default 1520 x 720 size. Today the second call returns a null shared_ptr, even if memory is available again. A flush at that point would also find a buffer and copy it, although nobody can draw into it. With the change the buffer is held in a local variable, the graphics is built from it, and buffer_ is assigned last by a move, which cannot throw. After the same bad_alloc both members are null, so the second call tries again and returns a usable graphics. An exception from createMutable leaves both members null under either version.

Callers should notice one thing: flushGraphics can now throw where it used to return, and flushGraphicsRegion can too, because it forwards to flushGraphics. A game loop that flushes without handling exceptions would now stop on a failed copy. I think that is right, since otherwise the loop keeps drawing frames that never appear, but the code around the flush calls should be checked for a handler. A failure in a canvas's own paint is outside this change, so when a flush finds no buffer and falls through to Canvas::paintFromHost, an error there still goes to the host alone.

A test can probably cover the flush without a real frame loop. A GameCanvas subclass overrides serviceRepaints to call paintFromHost with a graphics whose target cannot be bound, and catches the exception as a host would. The test should check that the override caught an error, that flushGraphics then threw one of the same type, and that a later flush whose override does nothing does not throw, which shows that the recorded error does not carry over to a later flush. The getGraphics case needs an allocation failure at the right moment, so it is harder to provoke. If the tests can inject one, they should check that hasBuffer is false after the failure and that the next call returns a non-null graphics.

@@ -2,11 +2,15 @@
  * Maps key codes to game actions and back, and gives a game canvas an off-screen buffer that
  * reaches the screen through the normal paint hand-off. The game draws through getGraphics, then
  * flushGraphics raises inFlush_ and calls serviceRepaints. While the flag is up, paintFromHost
- * copies the buffer instead of calling paint.
+ * copies the buffer instead of calling paint. An error of that copy goes to the host on the GL
+ * thread, and flushGraphics throws it to the game thread as well.
  */
 #include "midp/canvas.h"
 
+#include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/gpu_renderer.h"
 #include "gfx/image_surface.h"
@@ -15,6 +19,45 @@
 
 namespace qxn::midp {
 namespace {
+
+// Carries the error of a buffer copy from the GL thread back to the flush that waits for it. A canvas has an
+// entry only while its flush is under way.
+class FlushReport {
+ public:
+  explicit FlushReport(const GameCanvas* canvas) : canvas_(canvas) {
+    std::lock_guard lock(mutex_);
+    open_[canvas_] = nullptr;
+  }
+  ~FlushReport() {
+    std::lock_guard lock(mutex_);
+    open_.erase(canvas_);
+  }
+  FlushReport(const FlushReport&) = delete;
+  FlushReport& operator=(const FlushReport&) = delete;
+
+  // GL thread. Without a flush under way there is nobody to tell, and the error is dropped here.
+  static void fail(const GameCanvas* canvas, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(canvas);
+    if (it != open_.end()) it->second = std::move(error);
+  }
+
+  // Game thread, after the hand-off: throws the copy's error, if there was one.
+  void rethrow() const {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = open_.find(canvas_);
+      if (it != open_.end()) error = it->second;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::unordered_map<const GameCanvas*, std::exception_ptr> open_;
+  const GameCanvas* canvas_;
+};
 
 // Image drawing comes with the graphics' image support; until then the buffer is copied with the renderer's
 // own textured quad, top-left at (0, 0).
@@ -67,8 +110,11 @@
 std::shared_ptr<gfx::Graphics> GameCanvas::getGraphics() {
   std::lock_guard lock(bufferMutex_);
   if (!buffer_) {
-    buffer_ = gfx::ImageSurface::createMutable(getWidth(), getHeight());
-    bufferGraphics_ = std::make_shared<gfx::Graphics>(buffer_);
+    // buffer_ is set last: when either step throws, the canvas still has no buffer and the next
+    // call tries again.
+    auto buffer = gfx::ImageSurface::createMutable(getWidth(), getHeight());
+    bufferGraphics_ = std::make_shared<gfx::Graphics>(buffer);
+    buffer_ = std::move(buffer);
   }
   return bufferGraphics_;
 }
@@ -85,9 +131,13 @@
     std::atomic<bool>& flag;
     ~Clear() { flag = false; }
   };
+  // Opened before the flag goes up, so that a failure here leaves the flag down.
+  FlushReport report(this);
   inFlush_ = true;
   Clear clear{inFlush_};
   serviceRepaints();
+  // The hand-off releases this thread also when the copy threw.
+  report.rethrow();
 }
 
 void GameCanvas::paintFromHost(gfx::Graphics& g) {
@@ -99,7 +149,13 @@
     buffer = buffer_;
   }
   if (inFlush_ && buffer) {
-    drawBuffer(g, *buffer);
+    try {
+      drawBuffer(g, *buffer);
+    } catch (...) {
+      // Recorded before the host sees it: the game thread is released once the paint has ended.
+      FlushReport::fail(this, std::current_exception());
+      throw;
+    }
     return;
   }
   Canvas::paintFromHost(g);
